The host screen tests compare text without regard to letter case, because that is how string equality works in this code base. If the form changed the case of a server name or password that the player typed, or of a map name that the project supplies, the tests would still pass. A changed password locks out friends who were told the right one. The tests should fail when typed text or the map names offered come back in different case. The names offered in the Mode row, which go unchecked today, should be held to the same standard, order included.

The weakness sits in what EXPECT_EQ means for an FString. The macro uses operator==, and for FString that operator calls Equals with ESearchCase::IgnoreCase, whether the other side is an FString or a TCHAR literal. Each line here that compares a field's text or a setting with a literal therefore asks whether the letters agree apart from their case. Nothing in the test says so, and a reader would take the check to be exact.

For most strings that hardly matters, but it does for the ones in this form. The password is text that other people have to repeat, and the server name is what the player chose to call the game. If the field or the screen folded the case of either, the player would get something other than what was typed. These are the checks that should notice it.

A concrete example is the password. Today the test types "owl" and compares Settings.Password with "owl". If the form stored "OWL", the comparison would ignore case and pass. With an exact comparison it fails, and the failure message shows both strings, so the difference can be seen at once.

Exactness alone is only half of the remedy, because the typed sample is all lower case. A form that lower-cased its input would store "owl" for "owl", and even a strict comparison would accept that. I therefore type "Owl" instead. Lower-casing gives "owl" and upper-casing gives "OWL", and both now differ from what was typed. The text appended to the server name becomes " at Dusk" for the same reason. The comments that quote these strings have to change along with them.

The comparison itself belongs in a small helper on the test fixture, SameText, which calls Equals with ESearchCase::CaseSensitive. It returns a testing::AssertionResult and not a bool, because a plain EXPECT_TRUE on a bool would report only that something was false. With the result type, the message carries the actual and the expected text, so the failure output stays as useful as that of EXPECT_EQ. FString already streams into test messages in this file, so no conversion is needed.

I considered comparing the TCHAR pointers with gtest's string macros, or converting both sides to UTF-8 and comparing standard strings. Either would be exact, but the first does not suit 16-bit characters and the second hides the intent behind a conversion. Changing the operator on FString is out of the question, since ignoring case is its documented behaviour and the rest of the program relies on it. Naming the case rule at the point of comparison is the clearest option.

For the server name I do not want to tighten the wording of the proposal itself, which comes from the screen and not from the player. The check against "Nomad's game" stays as it is. After it, I copy the proposed name into a separate string and require the field to show exactly that. Proposed is a reference into the screen's settings, so it would follow the edit; only a copy still holds the original once typing has happened. The expected name after editing is that copy followed by " at Dusk", which also proves that the proposal itself survives the edit unaltered.

The second showing of the pooled screen needs the same treatment. It currently compares the setting and the two fields with literals, again ignoring case. I compare them exactly with the edited name and with "Owl". I also check Settings.Password there, because the field and the stored value are separate things and today only the field is looked at after reopening. The screen is documented to keep what the player typed, so this asks for nothing new.

The options of the Map row have the same problem and a second one. The present code checks the number of options and then only the last one, on the reasoning that the last name shows the order. With two maps, a row that offered Quarry twice would have two options and end in Quarry, so it would pass. A row offering "QUARRY" last would pass as well. Checking each position exactly closes both holes, and the first option is then tested and not merely assumed.

The Mode row is not checked there at all beyond its label, although its names come from the project in the same way. A second helper, OffersNames, takes a row, an array of names and a count, so one rule covers maps and modes. It compares the count first and returns early on a mismatch, which keeps the indexing that follows within bounds. When a name differs, it reports the position together with the message from SameText. I take it that the Mode row lists the modes' display names just as the Map row lists the maps'; it is probably built the same way.

A project with a single map or a single mode has no such row, so both checks stay behind a lookup that may return null. That does not let a missing row slip through, because the list of labels compared earlier in the same pass already decides which rows must exist. The comment above the lookup speaks only of maps today and has to mention modes too. The case name is still appended to each failure, so it remains clear which project set-up went wrong.

The last test types a password after checking that a field with focus but not being edited loses the letter "x". It gets the mixed-case "Owl" and the exact comparison as well, so the path through Enter is as strict as the one through BeginEditing. The check that the field is empty before editing starts can remain, since an empty string has no case to get wrong. None of this alters the screen: the tests demand more of it, and a form that already keeps text as given meets them.

@@ -53,6 +53,37 @@
 		return Labels;
 	}
 
+	// Compares letter for letter. FString's == ignores case, so EXPECT_EQ would accept "OWL" for
+	// "Owl", and a password or a name must come back just as it was given.
+	static ::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << Actual << "\", expected \"" << Expected << "\"";
+	}
+
+	// Whether the row offers the first Count of these names and no others, in their order and
+	// letter for letter.
+	static ::testing::AssertionResult OffersNames(const UTalmerSetting_Native* Setting, const TCHAR* const* Names, int32 Count)
+	{
+		const TArray<FText> Options = Setting->GetOptions();
+		if (Options.Num() != Count)
+		{
+			return ::testing::AssertionFailure() << "got " << Options.Num() << " options, expected " << Count;
+		}
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const ::testing::AssertionResult Same = SameText(Options[Index].ToString(), Names[Index]);
+			if (!Same)
+			{
+				return ::testing::AssertionFailure() << "option " << Index << ": " << Same.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Returns the first row with this label, or null when the form has none. A null is not always
 	// a failure, since some project choices leave a row out.
 	static UTalmerSetting_Native* RowLabelled(const UTalmerHostScreen* Screen, const TCHAR* Label)
@@ -86,6 +117,9 @@
 	ASSERT_NE(Screen->ServerNameField, nullptr);
 	ASSERT_NE(Screen->PasswordField, nullptr);
 	EXPECT_EQ(Screen->ServerNameField->GetText(), TEXT("Nomad's game"));
+	// A copy, unlike Proposed, so it still holds the proposal once the player has edited the name.
+	const FString Proposal = Proposed.ServerName;
+	EXPECT_TRUE(SameText(Screen->ServerNameField->GetText(), Proposal));
 	EXPECT_TRUE(Screen->PasswordField->bPassword);
 	EXPECT_EQ(Screen->Spinner->GetVisibility(), ESlateVisibility::Collapsed);
 	EXPECT_EQ(Screen->StatusText->GetVisibility(), ESlateVisibility::Collapsed);
@@ -99,16 +133,18 @@
 
 	// The player types into the fields; what they hold is the game from then on.
 	Screen->ServerNameField->BeginEditing();
-	// The text is added to the name already there, which gives "Nomad's game at dusk". So editing
-	// starts with the caret at the end and without replacing the proposal.
-	FUITestHelpers::TypeText(TEXT(" at dusk"));
+	// The text is added to the name already there, which gives "Nomad's game at Dusk". So editing
+	// starts with the caret at the end and without replacing the proposal. Both texts mix upper and
+	// lower case, so that folding them either way would show.
+	FUITestHelpers::TypeText(TEXT(" at Dusk"));
 	FUITestHelpers::TapKey(EKeys::Enter);
 	Screen->PasswordField->BeginEditing();
-	FUITestHelpers::TypeText(TEXT("owl"));
+	FUITestHelpers::TypeText(TEXT("Owl"));
 	FUITestHelpers::TapKey(EKeys::Enter);
 	TickFrames(2);
-	EXPECT_EQ(Screen->Settings.ServerName, TEXT("Nomad's game at dusk"));
-	EXPECT_EQ(Screen->Settings.Password, TEXT("owl"));
+	const FString Edited = Proposal + TEXT(" at Dusk");
+	EXPECT_TRUE(SameText(Screen->Settings.ServerName, Edited));
+	EXPECT_TRUE(SameText(Screen->Settings.Password, TEXT("Owl")));
 
 	// Back leaves; the pooled screen comes again with the player's own name, not a new proposal.
 	ASSERT_TRUE(FUITestHelpers::ClickWidget(Screen->BackButton));
@@ -119,9 +155,10 @@
 	EXPECT_TRUE(Sounds.Contains(ETalmerUISound::Back));
 	UTalmerHostScreen* Again = Open();
 	ASSERT_NE(Again, nullptr);
-	EXPECT_EQ(Again->Settings.ServerName, TEXT("Nomad's game at dusk"));
-	EXPECT_EQ(Again->ServerNameField->GetText(), TEXT("Nomad's game at dusk"));
-	EXPECT_EQ(Again->PasswordField->GetText(), TEXT("owl"));
+	EXPECT_TRUE(SameText(Again->Settings.ServerName, Edited));
+	EXPECT_TRUE(SameText(Again->Settings.Password, TEXT("Owl")));
+	EXPECT_TRUE(SameText(Again->ServerNameField->GetText(), Edited));
+	EXPECT_TRUE(SameText(Again->PasswordField->GetText(), TEXT("Owl")));
 }
 
 TEST_F(FTalmerHostScreenTest, TheFormOffersWhatTheProjectAndServiceAllow)
@@ -183,14 +220,15 @@
 		EXPECT_EQ(Min, 2.f) << FString(Case.Case);
 		EXPECT_EQ(Max, Case.SliderMax) << FString(Case.Case);
 		EXPECT_EQ(Step, 1.f) << FString(Case.Case);
-		// Cases with a single map have no such row, and the list of labels above has already
-		// checked that.
+		// Cases with a single map or mode have no such row, and the list of labels above has
+		// already checked that. The names keep the project's order and spelling.
 		if (const UTalmerSetting_Native* Map = RowLabelled(Screen, TEXT("Map")))
 		{
-			EXPECT_EQ(Map->GetOptions().Num(), Case.Maps) << FString(Case.Case);
-			// The last option shows that the names keep the project's order: with two maps it is
-			// the second, Quarry.
-			EXPECT_EQ(Map->GetOptions().Last().ToString(), MapNames[Case.Maps - 1]) << FString(Case.Case);
+			EXPECT_TRUE(OffersNames(Map, MapNames, Case.Maps)) << FString(Case.Case);
+		}
+		if (const UTalmerSetting_Native* Mode = RowLabelled(Screen, TEXT("Mode")))
+		{
+			EXPECT_TRUE(OffersNames(Mode, ModeNames, Case.Modes)) << FString(Case.Case);
 		}
 		Screen->CloseScreen();
 		TickSeconds(1.0);
@@ -359,7 +397,7 @@
 
 	EXPECT_EQ(AcceptLabel(), TEXT("Edit"));
 	// The field has focus but is not being edited, so this letter must be lost; if it were kept,
-	// the text checked later would not be just "owl".
+	// the text checked later would not be just "Owl".
 	FUITestHelpers::TypeText(TEXT("x"));
 	TickFrames(2);
 	EXPECT_EQ(Screen->PasswordField->GetText(), TEXT(""));
@@ -367,12 +405,12 @@
 	TickFrames(2);
 	ASSERT_TRUE(Screen->PasswordField->IsEditing());
 	EXPECT_EQ(AcceptLabel(), TEXT("Select")) << "typing needs no hint to begin";
-	FUITestHelpers::TypeText(TEXT("owl"));
+	FUITestHelpers::TypeText(TEXT("Owl"));
 	// Enter has two meanings here: on a focused field it begins editing, and during editing it
 	// takes the text and ends it.
 	FUITestHelpers::TapKey(EKeys::Enter);
 	TickFrames(2);
-	EXPECT_EQ(Screen->PasswordField->GetText(), TEXT("owl"));
+	EXPECT_TRUE(SameText(Screen->PasswordField->GetText(), TEXT("Owl")));
 	EXPECT_FALSE(Screen->PasswordField->IsEditing());
 	EXPECT_EQ(AcceptLabel(), TEXT("Edit"));
 
